When the pen framework refuses to open, the client only returns a status number and discards the owner name the framework may have supplied. Report through the client's diagnostics why opening failed, including the holder's name or the version requested, so users know what to fix.

InitializeStyloCoreManager passes owner to InitializeStyloCore, but on a non-zero status it returns at once and never reads that buffer. The comment there names two quite different causes: another process holding the pen, or a framework of another version. The first is solved by closing a program, the second by installing another library. The caller in the main program gets only the number, so the name that would tell a user which program to close is lost.

I want to report the reason here, because owner is local to this method and the returned status cannot carry text. Returning the name to the caller would need a new signature or accessor, which is more than a diagnostic deserves. Print already exists for the client's diagnostics, so one message before the return is enough. The wording goes into a small helper beside the other framework codes, where the framework's documented version mismatch status, 3, gets a name too.

Suppose the framework returns 1 and writes "scanapp" into owner. Today the method returns 1 and says nothing. With the change it prints "InitializeStyloCore error 1: pen held by scanapp" and still returns 1. For status 3 it prints "InitializeStyloCore error 3: version mismatch, asked for 0.1.1". I test for the mismatch first, because a holder's name would not explain that status. If owner is empty and the status is not 3, the message stops after the number, since guessing a cause would mislead. A name that fills the whole buffer loses its last character to the terminator, which is acceptable in a message.

The returned status stays as it is, and a successful open prints nothing new. A test should pin down the three message forms, the unchanged status in each case, and that a failed open still registers no callbacks. I still have to check that no existing test expects silence from the diagnostics after a failed open.

@@ -25,6 +25,18 @@
 
 constexpr uint8_t kTriggerButton = 1;
 constexpr int32_t kButtonMessage = 0;
+
+// The framework's status when it is not of the version asked for.
+constexpr _StyloCoreAPIStatus kStatusVersionMismatch = 3;
+
+// Says why the framework did not open. The owner is the process the framework names as holding
+// the pen; it is empty when the framework names none.
+std::string OpenErrorText(_StyloCoreAPIStatus status, const std::string& owner) {
+  std::string text = "InitializeStyloCore error " + std::to_string(status);
+  if (status == kStatusVersionMismatch) text += std::string(": version mismatch, asked for ") + kStyloCoreDllVersion;
+  else if (!owner.empty()) text += ": pen held by " + owner;
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +87,12 @@
   const int32_t status = m_api.InitializeStyloCore(kStyloCoreDllVersion, kStyloCoreAppName, owner);
   // Another process holding the pen, or a framework of another version:
   // nothing is registered, and the hardware check ends the program.
-  if (status != 0) return status;
+  if (status != 0) {
+    // A name that fills the buffer is cut by one character to end the string.
+    owner[sizeof(owner) - 1] = '\0';
+    Print(OpenErrorText(status, owner));
+    return status;
+  }
   // Remembers that the framework has to be closed; it stays false when opening failed.
   m_open = true;
   m_api.SetScanStartCallbackFunc(ScanStartCallback);
